The AnimatorState tests mostly exercise well-formed input, so the handling of odd input is barely pinned down. Please cover thresholds that are not finite or sit right at zero, a subscription made late for a time already passed, empty and repeated callbacks, an animator frozen mid-state, and unsubscribing when nothing is subscribed. Names that almost match, event values just outside the valid range, and an animator with no controller need coverage too. These are easy mistakes in controller data and calling code, and a regression there should fail a test. Existing checks must stay, and runtime behaviour must not change.

The tests around AnimatorState describe ordinary use well, but they thin out where the input becomes strange. The threshold table ends with negative and too-late values, the event check tries a single bad enum value, and the name check tries a single wrong spelling. I want the suite to say what happens just outside the valid input, because hand-written controller data and listener calls go wrong there first.

The work belongs in the tests alone. The class already has a defined answer for these inputs, either in its inline code or in the comments that document it. Changing the component, for example to reject a NaN threshold, would alter what callers get today. So I treat the present behaviour as the contract and write expectations that follow from it, and I avoid guessing where the contract is silent.

The crossing rule is the heart of the matter: a subscriber is invoked when the previous time is strictly below the threshold and the current time is at or above it. Any ordered comparison with NaN is false, so a NaN threshold can never fire. Positive infinity is never reached, and negative infinity is never above the previous time. The table has no row for any of these values, although a rewrite of the condition in negated form would make NaN fire on every update.

The lower boundary deserves more precision too. The table pins -0.5 as silent but says nothing of negative zero, which compares equal to zero and must also be silent. At the other side, the smallest normal positive float lies above a previous time of 0 and below the first frame's 0.0625, so it fires once. The text helper formats it with six decimals and strips the zeros, so the expected line is "Loop 0".

The table is the right home for these five values, since it already runs every threshold over the same 48 frames and compares the complete list of lines. A separate test would repeat that set-up for no gain. The only extra requirement is the limits header from the standard library, which I also need for the direct checks on the subscriber class.

The late subscription has a second half that is not pinned. At present, a first subscription for 0.5, made at normalised time 2.3125, fires on the next update, and 32 further frames stay quiet. What the test leaves open is a second subscription made after that. The last seen time has by then moved to 2.375, so a threshold of 1 is not crossed, because 2.375 is not below 1. It therefore has to wait until the state is entered again.

I check both sides of that. The 32 frames stay silent with the second subscription in place, and after going away and coming back, 20 frames take the state past 1, so both thresholds are heard in the order 0.5, then 1. Checking only the silence would be weak, since a subscription that was simply lost would pass as well.

Empty and repeated callbacks are documented but, on the state itself, they matter in combination. The subscriber's call does nothing without a callback, and the list does not look for duplicates. I subscribe an empty callback first, then the same callback twice at 0.25, then once more at 0.125. The expected result is 0.125 once and 0.25 twice. I deliberately do not assert the length of the list, because whether an empty callback occupies an entry is not something a listener can notice.

A frozen animator is the natural case of time standing still. With thresholds at 0.25 and 0.5, five frames of 1/16 reach 0.3125 and fire the first. With speed 0, sixteen frames must neither repeat 0.25 nor reach 0.5. With speed 1 again, five more frames arrive at 0.625 and fire 0.5. I stop at five frames rather than four so that the check does not depend on landing exactly on 0.25.

Unsubscribing when nothing is subscribed should be harmless, and so should doing it twice. I call UnsubScribeAll on a fresh behaviour, then after real subscriptions, and then again straight away. Between those calls an empty exit handler must leave the exit event without subscribers, because SafeAction ignores empty handlers. Finally, new subscriptions must still work, so the test ends by hearing an enter handler and a threshold of 0.5, with the dropped ones silent.

For names, the existing test tries "loop" against "Loop", which only proves case sensitivity. A prefix comparison would still pass that check. I try "Loo", "Loop " with a trailing space, "LoopLoop" and "Base.Loop". The last one matters because the animator's own state info accepts a layer path, so a caller may well expect it here too. All of them must be refused, for enter events and for normalised-time callbacks.

For events, the present line tries only the value 7. The valid values run from 0 to 3, so the values most likely to slip through a faulty range check are -1 and 4. I keep 7 and try those two beside it. I also pass the handler that is already subscribed to exit, because the helper takes out an earlier subscription before it subscribes again. If that removal ran before the value was checked, the "exit Other" line would vanish, and the following expectation would notice. The two machine events must stay empty as well.

The direct checks on NormalizedTimeSubscriber get the same treatment without running any frames. A threshold of 0.5 is not crossed from 0.5 to 0.5, nor from 0.75 back to 0.25, nor when either time is NaN. Two subscribers with NaN thresholds are unequal even with the same callback, while comparison by callback alone still succeeds. That last pair records a consequence of float equality which is easy to forget.

An animator without a controller has no behaviours to offer, so each kind of listener should be refused. I run no frames there, since only the answers of the helpers matter. I leave out a null animator in the helpers other than the one already tested, and the return value for an empty handler, because those would rest on implementation details that still have to be checked. Nothing a caller uses changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -125,6 +126,13 @@
         {0.0f, {}},
         {-0.5f, {}},
         {3.5f, {}},
+        // The first time above zero is crossed by the first update, zero of either sign never.
+        {std::numeric_limits<float>::min(), {"Loop 0"}},
+        {-0.0f, {}},
+        // No time reaches these, or none lies below them.
+        {std::numeric_limits<float>::infinity(), {}},
+        {-std::numeric_limits<float>::infinity(), {}},
+        {std::numeric_limits<float>::quiet_NaN(), {}},
     };
     std::vector<Lines> heardBy(cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -165,8 +173,63 @@
     loop->SubscribeNormalizedTime(0.5f, Note());
     Frames(1);
     EXPECT_EQ(Take(), (Lines{"Loop 0.5"}));
+    // From then on the last seen time follows the state: one made now for a time already passed waits for the
+    // next entry.
+    EXPECT_FLOAT_EQ(loop->PreviousTime(), 2.375f);
+    loop->SubscribeNormalizedTime(1.0f, Note());
     Frames(32);
     EXPECT_EQ(Take(), Lines{});
+    animator->SetTrigger("away");
+    Frames(2);
+    animator->SetTrigger("back");
+    Frames(20);
+    EXPECT_EQ(Take(), (Lines{"Loop 0.5", "Loop 1"}));
+}
+
+// An empty callback is silent and holds up none after it; the same pair twice fires twice.
+TEST_F(AnimatorStateTest, EmptyAndRepeatedCallbacksLeaveTheOthersAlone) {
+    AnimatorState* loop = Behaviour(Make(), "Loop");
+    AnimatorState::Callback note = Note();
+    loop->SubscribeNormalizedTime(0.25f, AnimatorState::Callback());
+    loop->SubscribeNormalizedTime(0.25f, note);
+    loop->SubscribeNormalizedTime(0.25f, note);
+    loop->SubscribeNormalizedTime(0.125f, note);
+    Frames(8);
+    EXPECT_EQ(Take(), (Lines{"Loop 0.125", "Loop 0.25", "Loop 0.25"}));
+}
+
+TEST_F(AnimatorStateTest, AFrozenAnimatorNeitherRepeatsNorLosesAThreshold) {
+    engine::Animator* animator = Make();
+    AnimatorState* loop = Behaviour(animator, "Loop");
+    loop->SubscribeNormalizedTime(0.25f, Note());
+    loop->SubscribeNormalizedTime(0.5f, Note());
+    Frames(5);
+    EXPECT_EQ(Take(), (Lines{"Loop 0.25"}));
+    animator->speed = 0.0f;
+    Frames(16);
+    EXPECT_EQ(Take(), Lines{});
+    animator->speed = 1.0f;
+    Frames(5);
+    EXPECT_EQ(Take(), (Lines{"Loop 0.5"}));
+}
+
+TEST_F(AnimatorStateTest, UnsubscribingFromNothingIsHarmless) {
+    AnimatorState* loop = Behaviour(Make(), "Loop");
+    loop->UnsubScribeAll();
+    EXPECT_EQ(loop->NormalizedTimeSubscribers(), nullptr);
+    loop->AddStateExit(SafeAction<>::Handler());  // an empty handler is no subscriber
+    EXPECT_FALSE(loop->StateExitEvent().HasSubscribers());
+    loop->AddStateEnter(Say("dropped"));
+    loop->SubscribeNormalizedTime(0.25f, Note());
+    loop->UnsubScribeAll();
+    loop->UnsubScribeAll();
+    EXPECT_FALSE(loop->StateEnterEvent().HasSubscribers());
+    EXPECT_EQ(loop->NormalizedTimeSubscribers(), nullptr);
+    // New subscriptions work as on a fresh behaviour.
+    loop->AddStateEnter(Say("enter"));
+    loop->SubscribeNormalizedTime(0.5f, Note());
+    Frames(10);
+    EXPECT_EQ(Take(), (Lines{"enter", "Loop 0.5"}));
 }
 
 TEST_F(AnimatorStateTest, ACallbackMayAddSubscribersOrDropThemAllMidWalk) {
@@ -209,6 +272,10 @@
     EXPECT_TRUE(AnimatorStateExtensions::AddStateMachineExitListener(animator, "Machine", Say("machine exit")));
     // The name is matched exactly; a name no behaviour carries subscribes nothing.
     EXPECT_FALSE(AnimatorStateExtensions::AddStateEnterListener(animator, "loop", Say("never")));
+    for (const char* name : {"Loo", "Loop ", "LoopLoop", "Base.Loop"}) {
+        EXPECT_FALSE(AnimatorStateExtensions::AddStateEnterListener(animator, name, Say("never"))) << name;
+        EXPECT_FALSE(AnimatorStateExtensions::AddStateNormalizedTimeListener(animator, name, 0.01f, Note())) << name;
+    }
     EXPECT_FALSE(AnimatorStateExtensions::AddStateNormalizedTimeListener(animator, "Missing", 0.5f, Note()));
     EXPECT_FALSE(AnimatorStateExtensions::AddStateListener(nullptr, "Loop", Say("never"), StateEvent::Enter));
     Frames(1);
@@ -222,7 +289,14 @@
     auto handler = Say("exit Other");
     EXPECT_TRUE(AnimatorStateExtensions::AddStateEventListener(other, handler, StateEvent::Exit));
     EXPECT_TRUE(AnimatorStateExtensions::AddStateEventListener(other, handler, StateEvent::Exit));
-    EXPECT_FALSE(AnimatorStateExtensions::AddStateEventListener(other, Say("never"), static_cast<StateEvent>(7)));
+    for (int value : {-1, 4, 7}) {
+        const auto unknown = static_cast<StateEvent>(value);
+        EXPECT_FALSE(AnimatorStateExtensions::AddStateEventListener(other, Say("never"), unknown)) << value;
+        // Nor does it take out the subscription the handler has.
+        EXPECT_FALSE(AnimatorStateExtensions::AddStateEventListener(other, handler, unknown)) << value;
+    }
+    EXPECT_FALSE(other->StateMachineEnterEvent().HasSubscribers());
+    EXPECT_FALSE(other->StateMachineExitEvent().HasSubscribers());
     animator->SetTrigger("back");
     Frames(1);
     EXPECT_EQ(Take(), (Lines{"exit Other", "enter Loop"}));
@@ -247,6 +321,28 @@
     EXPECT_FALSE(a.ShouldInvoke(0.25f, 0.49f));
     AnimatorState::NormalizedTimeSubscriber empty(0.5f, AnimatorState::Callback());
     empty.Invoke("Loop");  // nothing to call, nothing happens
+    // Time that stands still or runs back crosses nothing, and neither does anything that is not a number.
+    EXPECT_FALSE(a.ShouldInvoke(0.5f, 0.5f));
+    EXPECT_FALSE(a.ShouldInvoke(0.75f, 0.25f));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(a.ShouldInvoke(notANumber, 0.5f));
+    EXPECT_FALSE(a.ShouldInvoke(0.25f, notANumber));
+    AnimatorState::NormalizedTimeSubscriber never(notANumber, callback);
+    AnimatorState::NormalizedTimeSubscriber alsoNever(notANumber, callback);
+    EXPECT_FALSE(never.ShouldInvoke(0.25f, 0.5f));
+    EXPECT_FALSE(never == alsoNever);
+    EXPECT_TRUE(never == callback);
+}
+
+// Without a controller there are no behaviours, so no name is found.
+TEST_F(AnimatorStateTest, AnAnimatorWithoutAControllerTakesNoListeners) {
+    auto* bare = engine::GameObject::Create("Bare")->AddComponent<engine::Animator>();
+    EXPECT_TRUE(bare->GetBehaviours<AnimatorState>().empty());
+    EXPECT_FALSE(AnimatorStateExtensions::AddStateEnterListener(bare, "Loop", Say("never")));
+    EXPECT_FALSE(AnimatorStateExtensions::AddStateExitListener(bare, "Loop", Say("never")));
+    EXPECT_FALSE(AnimatorStateExtensions::AddStateMachineEnterListener(bare, "Machine", Say("never")));
+    EXPECT_FALSE(AnimatorStateExtensions::AddStateMachineExitListener(bare, "Machine", Say("never")));
+    EXPECT_FALSE(AnimatorStateExtensions::AddStateNormalizedTimeListener(bare, "Loop", 0.5f, Note()));
 }
 
 }  // namespace
